The timer rate benchmark reports only whole-run averages: ticks per second, wake-ups per second and processor time. An animation that freezes for a tenth of a second and then carries on hardly moves those figures in a run of several seconds, though a viewer sees the freeze at once. Besides the present line, which should stay as it is, the benchmark should report how many ticks arrive together at a wake-up, how long the pauses between such groups are, including the longest, and how many exceed the lag the timer service tolerates. A run too short to tell should say so.

The benchmark ends with one line of averages. It divides `ticks - 1` and the difference in `driver.Wakes()` by `elapsed`, and prints processor time as a percentage. These figures answer what the timer costs, but not whether it runs evenly. An average over several seconds absorbs a pause that would be obvious on a full-screen animation.

The shape of the delivery matters because of how the timer service works. It serves timers faster than its batch period of 16 ms in batches: the loop wakes about once a period and takes every tick that fell due, one message at a time. So a 1 ms timer is expected to hand over about sixteen ticks at a wake and then go quiet until the next. The service also drops missed ticks after a stall longer than `kMaxLag`, which is 50 ms. A lower ticks/s figure could therefore come from one long stall or from steady slight lateness, and the present line cannot tell these apart.

What I need is already at hand in the tick handler. `CountingDriver::Wakes()` goes up with each `Pump`, so ticks taken after the same wake see the same count, and a changed count marks the first tick of a new batch. I can record the gap from one batch's first tick to the next one's, and the number of ticks in between. Timing inside `CountingDriver::Pump` would be the other option, but it would also count wakes that only bring input, and those draw nothing here. Working from ticks leaves such wakes out without any special handling.

The recording must not disturb what it measures. Within a batch, the new call compares two counts and increments a third. It reads the clock only when a batch opens, about sixty times a second. The gaps go into a vector with room reserved for 4096 entries, a little over a minute at the 16 ms period, so a run of a few seconds never reallocates. I prefer this to sizing the vector from the command line, where an absurd duration would turn into an absurd allocation. Sorting and printing wait until after the present line is out, when `elapsed` and the processor time have already been used.

The two ends of the run need care. The first tick opens a batch but has no earlier one to measure from, so it yields no gap. The run probably stops at whichever tick first reaches the end time, and that can fall in the middle of a batch. Counting that shortened batch would pull the mean down. I therefore count a batch only when the next one opens, which also gives exactly one gap per counted batch, so the number of gaps serves as the divisor for the mean.

Take a run of 0.148 seconds whose batches open at 0, 16, 32, 132 and 148 ms and hold 16, 16, 4 and 16 ticks, with the last tick opening the fifth. With no other wakes, the present line gives 351.4 ticks/s and 27.0 wake-ups/s, with nothing to say that one pause did most of the damage. The new line gives 13.0 ticks per batch with a maximum of 16, a median gap of 16.0 ms, a longest gap of 100.0 ms and one gap over 50 ms. With four gaps the 99% figure is also 16.0, because the index rounds down. That is why the maximum is printed separately.

With an argument of 0, the run should be over at its first tick, and no batch is ever followed by another. There is then no median to take, and indexing an empty vector would be an error, so the program prints that there was no full batch instead.

The existing line keeps its text and its place, so anything that reads it still finds it first. The limit in the new line comes from `TimerService::kMaxLag` rather than a literal 50, so the label and the count follow the service if its tolerance changes. The figures depend on the machine, so a check should not pin their values. It could confirm that a normal run prints both lines, that the median does not exceed the maximum, and that a zero-length run prints the short message.

@@ -1,20 +1,77 @@
 // The platform's 1 ms timer on the Win32 driver, as the saver runs it at speed 10: each tick
 // draws one segment of a frameless full-screen window above all others and the loop presents
-// what changed once per wake. Reports ticks and wake-ups per second and processor time.
+// what changed once per wake. Reports ticks and wake-ups per second and processor time, then how
+// evenly the ticks came: how many at a wake, and the gaps between one such batch and the next.
 //
 //   trelvo_timer_rate.exe [seconds]
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/windows/counting_driver.h"
 #include "bench/windows/process_times.h"
 #include "platform/controls/application.h"
 #include "platform/core/timer.h"
+#include "platform/core/timer_service.h"
 #include "platform/drivers/win32/win32_driver.h"
 #include "platform/graphics/pixel_buffer.h"
+
+namespace {
+
+// The ticks grouped by the wake they were taken after. A wake that brings no tick is no batch.
+class BatchLog {
+ public:
+  BatchLog() { gaps_.reserve(4096); }  // over a minute's, so that short runs never reallocate
+
+  // Called at every tick. A batch counts once the next one opens, so the last of the run, which
+  // may be cut short, is left out.
+  void Tick(bench::CountingDriver& driver) {
+    if (driver.Wakes() != wake_) {
+      const platform::Micros now = driver.Now();
+      if (open_ > 0) {
+        gaps_.push_back(now - openedAt_);
+        ticks_ += open_;
+        largest_ = std::max(largest_, open_);
+      }
+      wake_ = driver.Wakes();
+      openedAt_ = now;
+      open_ = 0;
+    }
+    ++open_;
+  }
+
+  void Print() {
+    if (gaps_.empty()) {
+      std::printf("trelvo: no full batch of ticks\n");
+      return;
+    }
+    std::sort(gaps_.begin(), gaps_.end());
+    const auto gapMs = [this](std::size_t percent) {
+      return static_cast<double>(gaps_[(gaps_.size() - 1) * percent / 100]) / 1e3;
+    };
+    constexpr platform::Micros kLimit = platform::TimerService::kMaxLag;
+    const auto over = gaps_.end() - std::upper_bound(gaps_.begin(), gaps_.end(), kLimit);
+    std::printf("trelvo: ticks/batch %.1f max %ld  gap ms median %.1f 99%% %.1f max %.1f",
+                static_cast<double>(ticks_) / static_cast<double>(gaps_.size()), largest_,
+                gapMs(50), gapMs(99), gapMs(100));
+    std::printf("  over %d ms: %ld\n", static_cast<int>(kLimit / 1000), static_cast<long>(over));
+  }
+
+ private:
+  std::vector<platform::Micros> gaps_;  // from each counted batch to the next
+  long ticks_ = 0;                      // in the counted batches
+  long largest_ = 0;
+  long wake_ = -1;  // the open batch: its wake, its first tick's time, its ticks so far
+  platform::Micros openedAt_ = 0;
+  long open_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
@@ -39,6 +96,7 @@
   platform::TApplication application(driver);
   auto* timer = new platform::TTimer(&application);
   timer->SetInterval(1);
+  BatchLog batches;
   long ticks = 0;
   platform::Micros start = 0;
   platform::Micros end = 0;
@@ -52,6 +110,7 @@
       wakesAtStart = driver.Wakes();
       cpuStart = bench::CpuSeconds();
     }
+    batches.Tick(driver);
     const int x = static_cast<int>(ticks % pixels.Width());
     const int y = static_cast<int>((ticks / pixels.Width()) % pixels.Height());
     pixels.Row(y)[x] = 0xFFFFFF;
@@ -66,6 +125,7 @@
   std::printf("trelvo: ticks/s %.1f  wake-ups/s %.1f  cpu %% %.1f\n",
               static_cast<double>(ticks - 1) / elapsed,
               static_cast<double>(driver.Wakes() - wakesAtStart) / elapsed, cpu / elapsed * 100);
+  batches.Print();
   driver.DestroyNativeWindow(window);
   return 0;
 }
